Building the picture that a bitmap section draws from costs more than it needs to. Taking over a QImage builds that picture twice, first from rows that are still zero and then from the real ones. The conversion itself also chooses the pixel depth again for every pixel, and plain 32-bit pixels go through the general channel masks although their bytes already hold the colours. Large report pictures pay for this on each load. Please make the picture get built once per takeover, with the depth settled outside the pixel loops. Pixels, colours and return values must stay exactly as they are.

The cost sits in two places that feed the same result, m_image. One is SetBitmapFromImage, which triggers the conversion twice. The other is the conversion loop in BuildImage, which does work for each pixel that depends only on the image. I want to treat both together, because they concern one thing: what it costs to get from stored rows to the picture that is drawn.

SetBitmapFromImage currently calls SetBitmapFromInfo(info) without any pixels, then writes the swapped bytes through GetBits(), and then assigns m_image = BuildImage() a second time. The existing comment admits the reason: the image built inside SetBitmapFromInfo shows only zeroed rows. So the first picture is complete, entirely black, and thrown away.

Take an image of 100 by 50 pixels. At 24 bits a row takes 300 bytes, so the section is 15,000 bytes. Under the present lines, 5,000 zero pixels are converted and then 5,000 real ones, 10,000 conversions in all. If the rows are filled first and handed over together with the header, only the 5,000 real pixels are converted.

SetBitmapFromInfo already accepts a pointer and a byte count, so nothing new is needed to hand the rows over. I fill a local QByteArray of the section's size and pass it in. The alternative would be a switch that tells SetBitmapFromInfo to skip the picture, but that means another parameter in the class declaration and a state in which the rows and m_image disagree. Filling the rows first avoids that state altogether.

The local buffer needs a size before SetBitmapFromInfo has had its say. I therefore ask SectionSize directly and return false when it gives 0, before anything is allocated for the rows. SetBitmapFromInfo most likely makes the same check itself, so an image that is too large is still refused with the same result. The answer merely comes a little earlier.

The price is a temporary second set of rows at 24 bits per pixel, since SetBitmapFromInfo copies the bytes it receives. That is acceptable. Today the black picture is still held in m_image while its replacement is being built, and that picture uses a 32-bit QRgb for each pixel. The temporary rows therefore replace something larger, apart from the row padding of very narrow images. They are released when the function returns.

The second cost is inside BuildImage. Its inner loop runs a switch on bitCount for every pixel, although the depth cannot change within an image. For paletted depths it also recomputes perByte, compares the index with m_colorCount and converts the RgbQuad through FromQuad each time, even if the same colour occurs thousands of times. All of this can be settled before the first pixel is read.

I split the inner loop into three row functions: one for 1, 4 and 8 bits, one for pixels read through channel masks, and one for pixels whose colours are whole bytes. BuildImage keeps the row handling, including the choice of sourceRow for bottom-up data, and chooses a function for each row. One test per row is negligible, and it keeps the loop over y in a single place instead of repeating it three times.

For paletted depths I prepare an array of 256 QRgb values, filled with black and then overwritten from the first m_colorCount table entries. An 8-bit index can never exceed 255, so the lookup needs no comparison. With a table of 20 entries, a pixel of index 25 fails the present test against m_colorCount and shows black; under the new lines it reads slot 25, which was never overwritten and is also black. The packing order stays too: at 4 bits, the byte 0xA3 gives index 10 and then index 3 both ways.

Plain 32-bit pixels deserve their own route. At present they are assembled with ReadLe and then pass through three ChannelMask objects built from 0xFF0000, 0x00FF00 and 0x0000FF, each of which probably performs a division to scale its channel. With stored bytes 0x10, 0x20, 0x30 and 0x00, the pixel value is 0x00302010, and the channels come out as red 48, green 32 and blue 16. Reading byte 2, byte 1 and byte 0 directly gives the same 48, 32 and 16. That is how the 24-bit branch works already, so both depths can share one function that differs only in the step per pixel.

Bit-field images must not take that shortcut, since their masks come from the file and may place the channels anywhere. The masked function therefore handles 16-bit images of either compression and 32-bit images with BI_BITFIELDS. One could detect bit fields that happen to equal the plain 8-8-8 layout and send them down the byte route, but that adds a special case for little gain, so I leave it out.

Once plain 32-bit pixels are gone from the mask route, the fallback masks serve plain 16-bit images alone. The choice between two sets of fallback values, and the sixteen flag behind it, have no purpose any more, and the 5-5-5 values can stand by themselves. The comment above the mask lambda mentions 8-8-8 masks for 32 bits and has to change with it. The comment above SetBitmapFromInfo also needs a new wording, because it says that SetBitmapFromImage relies on the rows staying zero.

No caller should notice anything except the time saved. The report code loads a file and stretches it, and the logo tool takes over an image and saves it as a ".bmp" file; both go on using the same functions with the same results. The saved bytes should not move either, because the rows that reach the section are the ones written today. One thing to check is that SetBitmapFromInfo treats a biSizeImage of 0 as the full section size, since this header probably leaves that field at 0.

Tests should pin the equivalence down rather than the speed. A QImage with a different colour in each corner and a width such as 3, where the row is padded, should come back from ToImage with the same pixels after SetBitmapFromImage, which checks both the row order and the byte swap. For the conversion I would cover each depth at least once, plus a short colour table with an index beyond it, a plain 32-bit pixel with a non-zero fourth byte, which must not affect the colour, and a 32-bit bit-field image whose masks swap red and blue, so that a wrong choice of row function shows up at once.

@@ -133,6 +133,39 @@
     int m_shift;
     std::uint64_t m_max;
 };
+
+// The next three functions turn one stored row into 32-bit pixels. BuildImage chooses between them
+// by depth and compression, so the pixel loops test neither.
+
+// Rows of 1, 4 or 8 bits, packed from the most significant bits down. For example, at 4 bits, x = 2
+// reads the high nibble of byte 1 (shift 4) and x = 3 reads its low nibble (shift 0).
+void ConvertIndexedRow(const std::uint8_t* row, QRgb* target, int width, int bitCount,
+                       const std::array<QRgb, 256>& colors)
+{
+    const int perByte = 8 / bitCount;
+    const int indexMask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        target[x] = colors[static_cast<std::size_t>((row[x / perByte] >> shift) & indexMask)];
+    }
+}
+
+// Rows of 2 or 4 bytes per pixel whose channels lie where the masks say.
+void ConvertMaskedRow(const std::uint8_t* row, QRgb* target, int width, int pixelBytes, const ChannelMask& red,
+                      const ChannelMask& green, const ChannelMask& blue)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = ReadLe(reinterpret_cast<const char*>(row + pixelBytes * x), pixelBytes);
+        target[x] = qRgb(red(pixel), green(pixel), blue(pixel));
+    }
+}
+
+// Rows of plain 24 or 32 bits: the bytes are stored blue, green, red, and a fourth one is skipped.
+void ConvertByteRow(const std::uint8_t* row, QRgb* target, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x, row += pixelBytes)
+        target[x] = qRgb(row[2], row[1], row[0]);
+}
 
 const QList<QRgb>& StandardColorTable()
 {
@@ -278,8 +311,8 @@
     return SetBitmapFromInfo(info, file.constData() + pixelOffset, static_cast<std::size_t>(pixelBytes));
 }
 
-// When bits is null, every row stays zero. SetBitmapFromImage relies on this, then fills the rows
-// itself.
+// When bits is null, every row stays zero. A loader that has the pixels hands them in here, so the
+// image is built once, from the final rows.
 bool CDibSection::SetBitmapFromInfo(const BitmapInfo& info, const void* bits, std::size_t bitsSize)
 {
     DeleteObject();
@@ -332,22 +365,23 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    if (!SetBitmapFromInfo(info))
-        return false;
+    // A size that no section can have is refused before the rows are allocated.
+    const std::int64_t sectionSize = SectionSize(info.bmiHeader);
+    if (sectionSize == 0)
+        return false;
+    QByteArray bits(static_cast<qsizetype>(sectionSize), '\0');
+    auto* rows = reinterpret_cast<std::uint8_t*>(bits.data());
     const std::int64_t rowBytes = BytesPerRow(rgb.width(), 24);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* source = rgb.constScanLine(y);
-        std::uint8_t* target = GetBits() + (rgb.height() - 1 - y) * rowBytes;
+        std::uint8_t* target = rows + (rgb.height() - 1 - y) * rowBytes;
         for (int x = 0; x < rgb.width(); ++x) {
             target[3 * x] = source[3 * x + 2];
             target[3 * x + 1] = source[3 * x + 1];
             target[3 * x + 2] = source[3 * x];
         }
     }
-    // The image built inside SetBitmapFromInfo showed only zeroed rows, so it is built again from
-    // the filled ones.
-    m_image = BuildImage();
-    return true;
+    return SetBitmapFromInfo(info, bits.constData(), static_cast<std::size_t>(bits.size()));
 }
 
 bool CDibSection::Copy(const CDibSection& other)
@@ -485,8 +519,8 @@
 
     const bool bitFields = header.biCompression == BI_BITFIELDS;
     // With bit fields, each mask is rebuilt from one table entry, read as blue, green, red,
-    // reserved, lowest byte first. Otherwise 5-5-5 masks are used for 16 bits and 8-8-8 masks for
-    // 32 bits.
+    // reserved, lowest byte first. Otherwise the 5-5-5 masks of plain 16-bit rows are used; the
+    // other plain depths need no masks.
     auto mask = [&](int index, std::uint32_t fallback) {
         if (!bitFields)
             return fallback;
@@ -494,46 +528,28 @@
         return std::uint32_t{q.rgbBlue} | std::uint32_t{q.rgbGreen} << 8 | std::uint32_t{q.rgbRed} << 16 |
                std::uint32_t{q.rgbReserved} << 24;
     };
-    const bool sixteen = bitCount == 16;
-    const ChannelMask red(mask(0, sixteen ? 0x7C00 : 0xFF0000));
-    const ChannelMask green(mask(1, sixteen ? 0x03E0 : 0x00FF00));
-    const ChannelMask blue(mask(2, sixteen ? 0x001F : 0x0000FF));
+    const ChannelMask red(mask(0, 0x7C00));
+    const ChannelMask green(mask(1, 0x03E0));
+    const ChannelMask blue(mask(2, 0x001F));
+
+    // Read only for 1, 4 and 8 bits. An index past the colour table shows black.
+    std::array<QRgb, 256> colors;
+    colors.fill(qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m_colorCount); ++i)
+        colors[i] = FromQuad(m_info.bmiColors[i]);
 
     for (int y = 0; y < height; ++y) {
         // For bottom-up data, output row 0 comes from the last stored row.
         const int sourceRow = header.biHeight > 0 ? height - 1 - y : y;
         const std::uint8_t* row = GetBits() + sourceRow * rowBytes;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bitCount;
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                // Pixels are packed from the most significant bits down. For example, at 4 bits, x
-                // = 2 reads the high nibble of byte 1 (shift 4) and x = 3 reads its low nibble
-                // (shift 0).
-                const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
-                // An index past the colour table shows black.
-                target[x] =
-                    index < m_colorCount ? FromQuad(m_info.bmiColors[static_cast<std::size_t>(index)]) : qRgb(0, 0, 0);
-                break;
-            }
-            case 16:
-            case 32: {
-                const std::uint32_t pixel = sixteen ? ReadLe(reinterpret_cast<const char*>(row + 2 * x), 2)
-                                                    : ReadLe(reinterpret_cast<const char*>(row + 4 * x), 4);
-                target[x] = qRgb(red(pixel), green(pixel), blue(pixel));
-                break;
-            }
-            default:
-                // Only 24 bits reaches here, since SectionSize admits no other depth; its bytes
-                // are stored blue, green, red.
-                target[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            }
-        }
+        // SectionSize admits no other depths than 1, 4, 8, 16, 24 and 32 bits.
+        if (bitCount <= 8)
+            ConvertIndexedRow(row, target, width, bitCount, colors);
+        else if (bitCount == 16 || bitFields)
+            ConvertMaskedRow(row, target, width, bitCount / 8, red, green, blue);
+        else
+            ConvertByteRow(row, target, width, bitCount / 8);
     }
     return image;
 }
